The gradient of the cepstra needs working memory that grows with the whole batch: the bands and their gradients are held for every signal at once, and both stay allocated while the mel adjoint runs. A large batch can therefore run out of device memory even though its signals are independent. I want large batches handled in parts, so that this memory stays near a fixed budget, or one signal's need where that is larger. Gradients should stay the same, and small batches should still run in one pass. If an allocation fails partway, gx may already be partly written, which is acceptable.

At present adjoint_in does the whole job for the whole batch in one scope. It recomputes the bands, allocates gm with batch * n elements of T, fills gm with the adjoint DCT and the floor kernel, and then calls mel_adjoint. Here n is frames times bands for one signal, so two buffers of batch * n values are in play, and nothing limits batch.

There are two separate causes of the high memory use. The first is that both large buffers scale with the full batch. The second is scope: bands is a local DeviceBuffer of adjoint_in, so it is still alive when the final mel_adjoint call runs, although by then only gm is needed.

A float example shows the size. Take 4096 signals with 1000 frames and 128 bands, so n is 128000. The bands take 4096 * 128000 * 4 bytes, which is 2,097,152,000, and gm takes the same. That makes 4,194,304,000 bytes, all held while mel_adjoint makes whatever allocations of its own it probably needs.

The code already walks the batch with for_row_chunks, but that does not help here. It exists for the 65535 limit on grid rows, and the chunks index into buffers that already cover the full batch. Reusing it as the outer loop would tie memory to a launch limit that has nothing to do with bytes. I want a split that is computed from the size of a signal instead.

So I separate the two concerns. The part that produces gm becomes band_gradient, which returns the buffer. bands, peak and idx are its locals and go back to the pool when it returns, before mel_adjoint starts. This is safe without waiting on the device, because the pool hands a freed block only to work on the same stream, and the stream orders the new use after the old one. gm has to stop being const, since DeviceBuffer has a move constructor but a deleted copy constructor.

adjoint_in then becomes a loop over slices of the batch. Each slice is an ordinary CepstraRequest with y moved forward by start * length samples and batch set to the slice's count. Because everything downstream already takes its batch and signal pointer from the request, the kernels and cepstra_band_adjoint need no special case. gc advances by start * n_out * frames, matching its [batch][coefficient][frame] layout, and gx advances by start * length.

I set the budget to 1 GiB for the bands and gradients of one slice together. It is a constant and not a request field, because a field would change the interface for something most callers should not have to think about. The peak and index buffers are left out of the count: they hold at most one element each per signal, which is tiny next to 2 * n values. The mel adjoint's own scratch is not counted either, though it should probably shrink as well, since it receives a smaller batch.

With the example above, one signal costs 2 * 128000 * 4 = 1,024,000 bytes, so at most 1048 signals fit the budget. 4096 signals need four slices, and each gets 1024. A slice holds 1,048,576,000 bytes while its band gradient is computed, and only gm's 524,288,000 bytes during its mel_adjoint call.

I prefer even slices to full ones followed by a remainder. The pool refuses a cached block that is more than twice the request, so a tiny last slice would force fresh allocations while the larger blocks sit idle. With 4098 signals the counts are 1025, 1025, 1024 and 1024, starting at 0, 1025, 2050 and 3074. Putting the larger slices first means that a later slice never asks for more band memory than an earlier one, so the blocks can be reused. No count exceeds the limit, because the number of slices is the limit's rounded-up quotient.

The ends of the range need care. If one signal alone exceeds the budget, the division gives 0, and the limit is raised to 1. In double with 1,000,000 frames and 128 bands, a signal takes 2,048,000,000 bytes, so a batch of 3 runs as three slices of one signal, each above 1 GiB. That is the best this split can do, because dividing a single signal by frames would complicate the floor, whose peak belongs to the whole signal.

A small batch keeps its single pass. With 16 signals of the same float shape, slice_count returns 1, start is 0 and count is 16, so all the pointers and the batch are what the caller passed. The one difference is that the bands, peak and idx are released before mel_adjoint is called. An empty batch still returns in cepstra_adjoint before the loop, so the division by slices never sees zero.

The checks stay where they are. cepstra_adjoint calls check_mel_adjoint once on the full request before any allocation, so a bad request still fails before the first slice. What does change is a failure in the middle. Today gm is allocated before anything reaches gx, whereas with several slices an allocation in the second one can throw after the first has enqueued writes to gx. I accept that, since a call that throws gives no usable gradient anyway, but it deserves a sentence in the comment.

The floor needs the split to respect signals, and it does. The peak and its position belong to one signal, and a slice never cuts a signal in two, so the gradient of floored values still lands on the right element. cepstra_adjoint_kernels also keeps its result: slicing repeats the same kernels and compiles no new ones, so its comment only has to say that the order holds for each slice.

A test should compare the gradient of a batch large enough to split with the gradients of its signals computed separately, once with a floor and once without, and use a count that does not divide evenly so that the offsets of gc, y and gx are all exercised. I would compare within a tolerance, because I still have to check whether the mel kernels ever pair frames across signals. A small batch should also be checked to make a single pass, for instance by counting launches.

@@ -1,11 +1,14 @@
 /*
- * Carries the gradient of the coefficients back to the signal. It recomputes the bands and, with a
- * floor, each signal's peak value and position. The adjoint DCT writes band gradients into gm, and
- * a second kernel adds the floor's contribution on the same stream. gm then goes to mel_adjoint
- * through the request that cepstra_band_adjoint builds. cepstra_adjoint_kernels lists the same
- * kernels in launch order.
+ * Carries the gradient of the coefficients back to the signal. A large batch goes in slices of
+ * whole signals, so that the scratch memory does not grow with the batch. For each slice,
+ * band_gradient recomputes the bands and, with a floor, each signal's peak value and position. The
+ * adjoint DCT writes band gradients into gm, and a second kernel adds the floor's contribution on
+ * the same stream. gm then goes to mel_adjoint through the request that cepstra_band_adjoint
+ * builds. cepstra_adjoint_kernels lists the kernels of one slice in launch order.
  */
 #include "cuda_like/ops/cepstra_adjoint.hpp"
+
+#include <algorithm>
 
 #include "cuda_like/ops/cepstra_plans.hpp"
 #include "cuda_like/tables/dct_table.hpp"
@@ -26,14 +29,40 @@
   return static_cast<const T*>(p) + elements;
 }
 
+// The most bytes the bands of one slice and their gradients take together. A signal that needs
+// more on its own still runs, as a slice of one. The peak and index buffers are not counted: they
+// hold at most one element each per signal.
+constexpr int64_t kSliceBytes = int64_t{1} << 30;
+
+// The fewest slices that keep a batch within kSliceBytes, for signals of n band values in T.
 template <class T>
-void adjoint_in(const CepstraRequest& r, int64_t frames, const void* gc, void* gx) {
+int64_t slice_count(int64_t batch, int64_t n) {
+  const int64_t signal_bytes = 2 * n * static_cast<int64_t>(sizeof(T));
+  const int64_t most = std::max<int64_t>(1, kSliceBytes / std::max<int64_t>(1, signal_bytes));
+  return (batch + most - 1) / most;
+}
+
+// The request for `count` signals from signal `start` on, otherwise the caller's.
+template <class T>
+CepstraRequest batch_slice(const CepstraRequest& r, int64_t start, int64_t count) {
+  CepstraRequest part = r;
+  part.stft.y = advanced<T>(r.stft.y, start * r.stft.length);
+  part.stft.batch = count;
+  return part;
+}
+
+// The gradient on the bands of every signal of r, [batch][frame][band] in T, from the gradient gc
+// of their coefficients.
+template <class T>
+DeviceBuffer band_gradient(const CepstraRequest& r, int64_t frames, const void* gc) {
   const StftRequest& s = r.stft;
   const int device = select_device(s.device);
   const auto stream = static_cast<hip_dl::hipStream_t>(s.stream);
   const codegen::CepstraShape shape = cepstra_shape(r);
   // n is the band values of one signal: its frames times its bands.
   const int64_t n = frames * shape.n_in, batch = s.batch;
+  // The bands, like peak and idx below, go back to the pool on return, before the mel adjoint
+  // allocates. The stream orders any reuse behind the kernels launched here.
   const DeviceBuffer bands = cepstra_bands<T>(r, frames);
   const void* dct = dct_device<T>(shape.n_in, shape.n_out, r.lifter);
   // Without a floor the peak and index buffers hold one element each, so the kernels still get
@@ -53,8 +82,9 @@
       launch(maxi, static_cast<unsigned>(count), 1, args, stream);
     });
   }
-  // gm holds a band gradient for every band value of the whole batch.
-  const DeviceBuffer gm(static_cast<size_t>(batch * n) * sizeof(T), stream);
+  // gm holds a band gradient for every band value of r's signals. It is not const, so that it can
+  // be moved out to the caller.
+  DeviceBuffer gm(static_cast<size_t>(batch * n) * sizeof(T), stream);
   const LaunchRecord adj = compiled(cepadj_plan(shape), device);
   for_row_chunks(batch, [&](int64_t start, int64_t count) {
     KernelArgs args = adj.args();
@@ -85,13 +115,34 @@
       launch(csum, static_cast<unsigned>(count), 1, args, stream);
     });
   }
-  mel_adjoint(cepstra_band_adjoint(r, frames, gm.p, gx));
+  return gm;
+}
+
+// Runs the batch slice by slice on the request's stream. If a later slice throws, gx may already
+// hold the gradients of the earlier ones.
+template <class T>
+void adjoint_in(const CepstraRequest& r, int64_t frames, const void* gc, void* gx) {
+  const int64_t batch = r.stft.batch, length = r.stft.length;
+  const codegen::CepstraShape shape = cepstra_shape(r);
+  const int64_t slices = slice_count<T>(batch, frames * shape.n_in);
+  // The counts differ by at most one signal, the larger ones first, so that the pool can serve
+  // every slice from the blocks of the one before.
+  const int64_t base = batch / slices, extra = batch % slices;
+  int64_t start = 0;
+  for (int64_t i = 0; i < slices; ++i) {
+    const int64_t count = base + (i < extra ? 1 : 0);
+    const CepstraRequest part = batch_slice<T>(r, start, count);
+    const DeviceBuffer gm = band_gradient<T>(part, frames, advanced<T>(gc, start * shape.n_out * frames));
+    mel_adjoint(cepstra_band_adjoint(part, frames, gm.p, static_cast<T*>(gx) + start * length));
+    start += count;
+  }
 }
 
 }  // namespace
 
 // Describes gm as [batch][frame][mel], with stride 1 between bands and n_mels between frames, and
-// copies the framing and window from the forward request.
+// copies the framing and window from the forward request. For a slice of a batch, r, gm and gx all
+// start at the slice's first signal.
 MelAdjointRequest cepstra_band_adjoint(const CepstraRequest& r, int64_t frames, const void* gm, void* gx) {
   const StftRequest& s = r.stft;
   MelAdjointRequest m;
@@ -122,8 +173,8 @@
 
 void cepstra_adjoint(const CepstraRequest& r, const void* gc, void* gx) {
   const int64_t frames = cepstra_frames(r);
-  // The mel adjoint's checks run with a null gradient before anything is allocated, so bad
-  // requests throw even with an empty batch.
+  // The mel adjoint's checks run on the whole batch with a null gradient before anything is
+  // allocated, so bad requests throw before the first slice and even with an empty batch.
   check_mel_adjoint(cepstra_band_adjoint(r, frames, nullptr, gx));
   if (r.stft.batch <= 0) return;
   if (r.stft.prec.is_double()) adjoint_in<double>(r, frames, gc, gx);
@@ -133,7 +184,8 @@
 std::vector<KernelPlan> cepstra_adjoint_kernels(const CepstraRequest& r) {
   const codegen::CepstraShape shape = cepstra_shape(r);
   // Without a floor only the adjoint DCT runs; with one, the index-finding peak kernel comes first
-  // and the floor kernel last.
+  // and the floor kernel last. Every slice of a batch launches these same kernels in this order, so
+  // each is listed once.
   if (!shape.clamp) return {cepadj_plan(shape)};
   return {cepmaxi_plan(shape.prec), cepadj_plan(shape), cepcsum_plan(shape)};
 }
